A hosted subject should leave nothing behind from one block or one run to the next. Today the extra input channels are documented as silent, yet whatever a plug-in writes into them can come back as input from the second block on. A plug-in that clears its whole buffer can also leave that buffer marked as empty for the next block. Preparing a second time neither releases the instances nor returns the transport to the start, so two runs are not comparable. Instances should also be released before they are deleted. First runs must otherwise behave as they do now.

The subject promises that channels beyond those taken from the track are fed silence. The code tries to keep that promise in `process`, where it calls `silentChannels.clear()` before each `processBlock` whenever `numSilentChannels` is above zero. The comment there gives the right motive, since a plug-in may have written into those channels during the last block. The call, however, does not do what the comment expects after the first block.

The cause lies in how `juce::AudioBuffer` implements `clear`. The buffer keeps an internal flag that says it has been cleared, and `clear` does nothing while that flag is set. Taking a write pointer from the same buffer object resets the flag. The plug-in never touches `silentChannels` itself, because it writes through `view`, a second `AudioBuffer` that refers to the same memory and has its own flag. `silentChannels` therefore goes on believing it is empty while its samples are not.

Take an instance with 4 inputs and 2 outputs on 2 track channels, so that `total` is 4 and `numSilentChannels` is 2. In `add`, the write pointers are taken after the initial clear, so the flag is off when the first block arrives. That block's `clear` zeroes the samples and sets the flag. Suppose the plug-in then leaves 0.5 in view channel 2. On the second block `clear` returns at once, and the plug-in reads 0.5 from a sidechain that should hold 0. If I zero the samples through the channel pointers instead, the second block reads 0, as does every later one.

The view has the mirror image of this problem. If a plug-in calls `clear` on the whole buffer it is handed, the flag of `view` is set. The next block loads the input through `track`, which does not affect that flag, so the view can arrive full of noise and still be marked as cleared. A method such as `applyGain` skips its work on a buffer in that state. Calling `setNotClear` on the view before each `processBlock` makes the mark agree with the contents, and it costs a single assignment.

The same kind of leftover exists between runs. `prepare` calls `setRateAndBufferSizeDetails` and `prepareToPlay` on each instance and does nothing else. When it is called a second time, `prepareToPlay` reaches an instance that has never had `releaseResources`, which is not the sequence a host is expected to follow. Some plug-in wrappers probably treat a repeated preparation with the same rate and block size as redundant, in which case delay lines and envelopes would survive into the new run.

The transport also carries on from where it stopped. After one preparation and three blocks of 512 samples, `timeInSamples` is 1536. If the subject is prepared again today, the first block of the second run reports 1536 samples, which is 0.032 seconds at 48000 Hz or 0.064 quarter notes at 120 beats a minute. A tempo-synced effect then starts at a different phase from the first run, although the input is the same. With the position set back to 0 in `prepare`, both runs begin at 0 samples and 0 quarter notes.

I want the second preparation to be a proper restart, in a fixed order. First every instance is released, then the shared transport and track go back to their starting state, and only then is every instance prepared. Releasing and preparing each instance in one loop would also work for independent plug-ins. With two passes, however, no instance is being prepared while another still holds the resources of the old run, and the shared state changes at a point where nothing is active.

The very first preparation must not gain a stray `releaseResources` call, because a plug-in may not expect to be released before it has been prepared. Each `Slot` therefore remembers whether its instance is currently prepared, and releasing an unprepared one does nothing. The same check makes the destructor safe for a subject whose setup fails before `prepare`, for example when `add` rejects a plug-in and the caller gives up.

Destruction needs the matching step. The destructor is defaulted today, so an instance is deleted without this class ever calling `releaseResources`. A plug-in's own destructor may cover for that, but a host should not depend on it. I release all instances in the destructor body, before any member is destroyed. At that point the track and the transport still exist, and so does every other instance.

These steps all concern one instance and its buffers, so I move them into `Slot`: its constructor builds the view, and it gets `prepare`, `process` and `release`. The alternative is to patch each loop in `HostedSubject` separately, but then the rules about flags and preparation would be spread over four functions that reach into the slot's members. `add` keeps the bus check, its error text and the play head, then hands the instance over. The channel order in the view stays the same, with the track's channels first and the silent ones after them.

I considered keeping `clear` and calling `setNotClear` on `silentChannels` first. That would work, but it relies on the reader knowing about the flag in order to see why two calls are needed. `FloatVectorOperations::clear` on a write pointer plainly zeroes the samples whatever the flag says, and the class is already used to copy the input. The initial clear in `add` then becomes unnecessary, because the channels are zeroed before every `processBlock`, including the first. When `numSilentChannels` is 0, the loop simply does not run.

Callers keep the same interface. The benchmark's main program calls `process` with the noise, and the subject builders call `add`, `prepare` and `instances` as before, with a mono plug-in added once per channel. What they can notice is that preparing again rewinds the transport and silences the track, so `output` reads zeros until the next block. A plug-in that used to hear its own leftovers on a sidechain may also give different output, and possibly a different timing, which is the intended correction. Whether any caller prepares after processing and counts on the old position still has to be checked.

A test should use a small fake `AudioPluginInstance` with 4 inputs and 2 outputs that records what it reads and then writes 0.5 into channels 2 and 3. Both channels must read 0 on the second and third blocks. A variant that clears its whole buffer should find `hasBeenCleared` false at the start of the next block. For the life cycle, the fake can log its calls: one preparation logs no release, a second logs a release before `prepareToPlay`, and destruction logs a final release. The play head should report 0 samples on the first block after each preparation and 512 on the one after that.

@@ -3,7 +3,8 @@
  * instance is added first, which wires its buffer to the track, then prepared, then driven by
  * blocks. In a block the input overwrites the track and the instances run in the order they were
  * added, so the result is read from that same track. They share one transport, which moves on only
- * after the last of them has run.
+ * after the last of them has run. Preparing again starts a new run: the instances are released, the
+ * transport goes back to the start and the track falls silent before they are prepared once more.
  */
 #include "HostedSubject.h"
 
@@ -32,12 +33,62 @@
 // would) followed by its own silent ones.
 struct HostedSubject::Slot
 {
+    Slot (std::unique_ptr<juce::AudioPluginInstance> instanceToPlay, juce::AudioBuffer<float>& sharedTrack,
+          int firstChannel, int numChannels)
+        : instance (std::move (instanceToPlay))
+    {
+        const auto total = juce::jmax (instance->getTotalNumInputChannels(),
+                                       instance->getTotalNumOutputChannels());
+        // With 4 inputs, 2 outputs and 2 track channels, total is 4 and two silent channels follow
+        // the track's two in the view.
+        numSilentChannels = total - numChannels;
+        // Their samples are undefined until process() clears them, which it does before every block.
+        silentChannels.setSize (numSilentChannels, blockSize);
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels.push_back (sharedTrack.getWritePointer (firstChannel + channel));
+        for (int channel = 0; channel < numSilentChannels; ++channel)
+            channels.push_back (silentChannels.getWritePointer (channel));
+        view.setDataToReferTo (channels.data(), total, blockSize);
+        // Room for what a plug-in may send back, so that no block allocates.
+        midi.ensureSize (4096);
+    }
+
+    void prepare()
+    {
+        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        instance->prepareToPlay (sampleRate, blockSize);
+        prepared = true;
+    }
+
+    // Does nothing to an instance that is not prepared.
+    void release()
+    {
+        if (!prepared)
+            return;
+        instance->releaseResources();
+        prepared = false;
+    }
+
+    void process()
+    {
+        // A plug-in may have written into its silent channels during the last block. It did so through
+        // the view, so silentChannels would still count as cleared and its clear() would do nothing.
+        for (int channel = 0; channel < numSilentChannels; ++channel)
+            juce::FloatVectorOperations::clear (silentChannels.getWritePointer (channel), blockSize);
+        // A plug-in that cleared the view left it marked as cleared, but the track has new input now.
+        view.setNotClear();
+        // Events sent back in one block must not come in as input to the next.
+        midi.clear();
+        instance->processBlock (view, midi);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     int numSilentChannels = 0;
     juce::AudioBuffer<float> silentChannels;
     std::vector<float*> channels;
     juce::AudioBuffer<float> view;
     juce::MidiBuffer midi;
+    bool prepared = false;
 };
 
 HostedSubject::HostedSubject (std::string benchmarkName_, std::string displayName_)
@@ -46,7 +97,12 @@
     track.clear();
 }
 
-HostedSubject::~HostedSubject() = default;
+HostedSubject::~HostedSubject()
+{
+    // Every instance is released before the first of them is deleted.
+    for (auto& slot : slots)
+        slot->release();
+}
 
 bool HostedSubject::add (std::unique_ptr<juce::AudioPluginInstance> instance, int firstChannel,
                          int numChannels, juce::String& error)
@@ -62,34 +118,22 @@
         return false;
     }
 
-    auto slot = std::make_unique<Slot>();
-    const auto total = juce::jmax (inputs, outputs);
-    // With 4 inputs, 2 outputs and 2 track channels, total is 4 and two silent channels follow the
-    // track's two in the view.
-    slot->numSilentChannels = total - numChannels;
-    slot->silentChannels.setSize (slot->numSilentChannels, blockSize);
-    slot->silentChannels.clear();
-    for (int channel = 0; channel < numChannels; ++channel)
-        slot->channels.push_back (track.getWritePointer (firstChannel + channel));
-    for (int channel = 0; channel < slot->numSilentChannels; ++channel)
-        slot->channels.push_back (slot->silentChannels.getWritePointer (channel));
-    slot->view.setDataToReferTo (slot->channels.data(), total, blockSize);
-    // Room for what a plug-in may send back, so that no block allocates.
-    slot->midi.ensureSize (4096);
-
     instance->setPlayHead (&transport);
-    slot->instance = std::move (instance);
-    slots.push_back (std::move (slot));
+    slots.push_back (std::make_unique<Slot> (std::move (instance), track, firstChannel, numChannels));
     return true;
 }
 
 void HostedSubject::prepare()
 {
+    // All are released before the shared state is reset, and none is prepared until it has been.
     for (auto& slot : slots)
-    {
-        slot->instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        slot->instance->prepareToPlay (sampleRate, blockSize);
-    }
+        slot->release();
+
+    transport.timeInSamples = 0;
+    track.clear();
+
+    for (auto& slot : slots)
+        slot->prepare();
 }
 
 void HostedSubject::process (const juce::AudioBuffer<float>& input)
@@ -101,14 +145,7 @@
                                            blockSize);
 
     for (auto& slot : slots)
-    {
-        // A plug-in may have written into its silent channels during the last block.
-        if (slot->numSilentChannels > 0)
-            slot->silentChannels.clear();
-        // Events sent back in one block must not come in as input to the next.
-        slot->midi.clear();
-        slot->instance->processBlock (slot->view, slot->midi);
-    }
+        slot->process();
     transport.timeInSamples += blockSize;
 }
 
